The tests of the password store on Linux look up passwords that the store itself has written. The netrc file is also one that people write by hand and other programs change, and the one test that begins with such a file checks just that its foreign lines survive. Please let a test start from a given netrc file with chosen permissions, and cover finding hand-written entries, seeing a change made to the file between two calls, and replacing and then forgetting a hand-written entry without disturbing its neighbours. The existing checks must stay as strict.

The store on Linux works on the netrc file of the user's home, which is the same file curl reads. Its entries therefore often come from an editor and not from `remember`. `NetrcFileKeepsOtherLines` is the test that begins with a file it did not get from the store. It writes the line `machine a login b password c`, but then it works with host `h` and user `u` and compares the file's text. It never asks the store for the password of `b` on `a`.

That leaves three behaviours without a check in this test. The first is that a hand-written entry can be found at all. The second is that `remember` replaces such an entry and does not leave the old password in the file beside the new one. The third is that the store reads the file anew for each call. The interface promises this last point, because it says the store keeps no state of its own between calls, so a password cached from an earlier `find` would break it.

The awkward part today is the setup. `StoreHome` points `HOME` at a fresh folder, and a test that wants a file there has to build the path, write the text and call `chmod` itself. Each new case would repeat those steps. Since `StoreHome` already owns the folder, I want it to take the starting text as an option, with the permissions as a second argument. The constructor without arguments keeps its meaning for tests that begin with an empty folder.

The new constructor delegates to the existing one, so the saving and setting of `HOME` stays in one place. It then writes the file and sets its mode. The default mode is 0600, which is what a careful user has, and `NetrcFileKeepsOtherLines` passes 0644 explicitly, because it is about a file that was not private. Leaving the mode to the process's umask would make the starting point depend on the machine.

The `chmod` check has to change its form when it moves into the constructor. Google Test's `ASSERT_EQ` leaves the function with a `return` that a constructor does not accept, so I use `EXPECT_EQ` there. A failing `chmod` still fails the test; the test merely runs on to its end. Because the delegated constructor has already finished by then, the destructor would restore `HOME` even if `writeFile` threw an exception.

Reading the result back deserves the same treatment. Both existing tests declare a `struct stat`, call `stat` and mask `st_mode` with 0777. I put that into an accessor that returns the permission bits, or `std::nullopt` when `stat` fails. Comparing this result with `0600u` is as strict as before, since a missing file gives `std::nullopt` and the comparison fails. Two more small accessors give the path and the text of the file, and `dir()` stays for the check that no temporary file is left.

The first new case starts from two entries, `machine a login b password c` and `machine f login d password g`. The store must give `c` for `b` on `a`, and `g` for `d` on `f`. It must give nothing for `d` on `a`, although that host and that user both occur in the file. That last lookup would catch a search that matches the host and the user in separate entries. The test then overwrites the file with `machine a login b password h`, after which `b` on `a` must give `h`, and `d` on `f` must give nothing.

The second new case places an entry with the password `old` between other lines, then remembers `new` for the same host and user. The lookup must give `new`, and the text `password old` must be gone from the file. The two neighbouring entries must still give `c` and `g`. Searching the text matters here, because a store that put a new line ahead of the old one could answer the lookup correctly while the old password stayed on disk.

I do not want to pin where the replacement goes. The interface promises that an earlier password is replaced, but not whether the line keeps its position or moves to the end, so an exact comparison right after `remember` would test a detail nobody promised. After `forget` the position no longer matters: in both cases the remaining text must be the part before the entry followed by the part after it. That is where I compare the whole text, including the `# hosts` comment.

I leave some inputs out on purpose. What a lookup gives when only a `default` entry could match is not stated by the interface, and neither is the answer for an entry spread over several lines. A test for either would rest on a guess, so that still has to be checked against the implementation first. The new cases keep to one entry per line, in the form that the store writes itself, as the expected text `machine h login u password p` shows.

Everything new belongs under `#ifndef _WIN32`. The Credential Manager has no file to start from, and `mode_t` and `chmod` come from `sys/stat.h`, which the Windows build probably does without. `RemembersFindsReplacesAndForgets` runs on both systems with the constructor that takes no arguments, so it changes only in its Linux branch, where the mode and the path now come from `StoreHome`. In `NetrcFileKeepsOtherLines` the starting text with its CRLF line ends, the 0644 mode and both exact comparisons remain, so nothing it pins today becomes weaker.

@@ -16,7 +16,8 @@
 namespace pairweb::platform {
 namespace {
 
-// On Linux, HOME points into a folder of the test while it runs.
+// On Linux, HOME points into a folder of the test while it runs; the folder is empty, or
+// holds the netrc file that the test starts from.
 class StoreHome {
   public:
     StoreHome() {
@@ -26,6 +27,13 @@
         setenv("HOME", m_dir.path().c_str(), 1);
 #endif
     }
+#ifndef _WIN32
+    // Starts from a netrc file that the store did not write, with these permissions.
+    explicit StoreHome(const std::string& netrc, mode_t mode = 0600) : StoreHome() {
+        testing::writeFile(netrcPath(), netrc);
+        EXPECT_EQ(chmod(netrcPath().c_str(), mode), 0);
+    }
+#endif
     ~StoreHome() {
 #ifndef _WIN32
         if (m_home)
@@ -37,6 +45,17 @@
     StoreHome(const StoreHome&) = delete;
     StoreHome& operator=(const StoreHome&) = delete;
     const testing::TempDir& dir() const { return m_dir; }
+#ifndef _WIN32
+    std::string netrcPath() const { return m_dir / ".netrc"; }
+    std::string netrcText() const { return testing::readFile(netrcPath()); }
+    // The permission bits of the netrc file, or nothing when it is missing.
+    std::optional<mode_t> netrcMode() const {
+        struct stat info {};
+        if (stat(netrcPath().c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
+    }
+#endif
 
   private:
     testing::TempDir m_dir;
@@ -66,10 +85,8 @@
 #else
     // The netrc file knows hosts and users, whatever the protocol; only its owner reads it.
     EXPECT_EQ(store.find(other), "replaced");
-    struct stat info {};
-    ASSERT_EQ(stat((home.dir() / ".netrc").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(store.where(), "the netrc file " + (home.dir() / ".netrc"));
+    EXPECT_EQ(home.netrcMode(), 0600u);
+    EXPECT_EQ(store.where(), "the netrc file " + home.netrcPath());
 #endif
     EXPECT_EQ(store.forget(key), ForgetResult::Removed);
     EXPECT_EQ(store.find(key), std::nullopt);
@@ -79,21 +96,45 @@
 }
 
 #ifndef _WIN32
+// Entries written by hand are found like the store's own, and a change made to the file
+// between two calls counts at once.
+TEST(PasswordStoreTest, NetrcFileFindsHandWrittenEntries) {
+    const StoreHome home("machine a login b password c\nmachine f login d password g\n");
+    const PasswordStore& store = systemPasswordStore();
+    EXPECT_EQ(store.find({"ftp", "a", "b"}), "c");
+    EXPECT_EQ(store.find({"ftp", "f", "d"}), "g");
+    EXPECT_EQ(store.find({"ftp", "a", "d"}), std::nullopt);  // host and user of two entries
+    testing::writeFile(home.netrcPath(), "machine a login b password h\n");
+    EXPECT_EQ(store.find({"ftp", "a", "b"}), "h");
+    EXPECT_EQ(store.find({"ftp", "f", "d"}), std::nullopt);
+}
+
+// A hand-written entry is replaced and forgotten like the store's own; its neighbours stay.
+TEST(PasswordStoreTest, NetrcFileReplacesAndForgetsHandWrittenEntry) {
+    const std::string before = "# hosts\nmachine a login b password c\n";
+    const std::string after = "machine f login b password g\n";
+    const StoreHome home(before + "machine a login d password old\n" + after);
+    PasswordStore& store = systemPasswordStore();
+    ASSERT_TRUE(store.remember({"ftp", "a", "d"}, "new"));
+    EXPECT_EQ(store.find({"ftp", "a", "d"}), "new");
+    EXPECT_EQ(home.netrcText().find("password old"), std::string::npos);
+    EXPECT_EQ(store.find({"ftp", "a", "b"}), "c");
+    EXPECT_EQ(store.find({"ftp", "f", "b"}), "g");
+    EXPECT_EQ(store.forget({"ftp", "a", "d"}), ForgetResult::Removed);
+    EXPECT_EQ(store.find({"ftp", "a", "d"}), std::nullopt);
+    EXPECT_EQ(home.netrcText(), before + after);
+}
+
 // An existing netrc file keeps every other line byte for byte, and its new copy is private
 // even when the old one was not.
 TEST(PasswordStoreTest, NetrcFileKeepsOtherLines) {
-    const StoreHome home;
-    const std::string path = home.dir() / ".netrc";
     const std::string others = "# hosts\r\nmachine a login b password c\r\n\r\ndefault password d";
-    testing::writeFile(path, others);
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const StoreHome home(others, 0644);
     ASSERT_TRUE(systemPasswordStore().remember({"ftp", "h", "u"}, "p"));
-    EXPECT_EQ(testing::readFile(path), others + "\nmachine h login u password p\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(home.netrcText(), others + "\nmachine h login u password p\n");
+    EXPECT_EQ(home.netrcMode(), 0600u);
     EXPECT_EQ(systemPasswordStore().forget({"ftp", "h", "u"}), ForgetResult::Removed);
-    EXPECT_EQ(testing::readFile(path), others + "\n");
+    EXPECT_EQ(home.netrcText(), others + "\n");
     EXPECT_EQ(testing::filesIn(home.dir().path()).size(), 1u);  // no temporary file left
 }
 #endif
